CWinApp::LoadIcon promises an icon at the standard icon size, but on GTK it keeps that promise only when the resource holds an image of exactly that size. Otherwise the icon has whatever size the loader picks, so a resource with only large images gives an oversized icon, and one with only small images an undersized icon. Icons should have the standard width and height in these cases too, enlarged or reduced as needed. An image that is not square should keep its proportions and sit centred on a transparent background. Images already at the standard size should stay untouched.

LoadIcon hands the whole .ico resource to iconimage::PickImage together with GetSystemMetrics(SM_CXICON), and PickImage cuts the file down to the image of that size. When the file holds no such image, PickImage returns the file as it is and leaves the choice to the loader. The comment at the top of iconimage.h says that GTK's loader takes the largest image. LoadIcon then stores the resulting pixbuf in an XIcon without looking at its dimensions, so the promise in platform/app.h, an icon at the standard icon size, does not hold for such a file.

Take a resource with a 48x48 and a 256x256 image, and assume that GetSystemMetrics gives 32 for both SM_CXICON and SM_CYICON, which is probably its value. PickImage finds no 32x32 image, the loader decodes the 256x256 one, and the HICON carries a 256x256 pixbuf. With a resource that has only a 16x16 image, the HICON carries a 16x16 pixbuf. Code that positions an icon by the system metrics, as drawing in a dialog typically does, then places both of them wrongly.

I want to correct the size where the icon is made. XGetIconPixbuf returns the pixbuf stored in the handle, so whoever reads the icon through it gets the corrected size without doing anything. Scaling at the time of drawing would have to be repeated for each use of the handle, and a window icon would still get the odd size. PickImage is the wrong place as well: it is deliberately kept apart from GTK and selects from the bytes of the file, whereas resampling needs the decoded pixels.

Another candidate is gdk_pixbuf_loader_set_size, called before the data is written. It fixes both dimensions before those of the image are known, so an image that is not square would be stretched, unless a handler for the size-prepared signal worked out the proportions. Fitting the decoded pixbuf is more direct. A small helper, FitToSize, takes the pixbuf and the wanted width and height, and returns the same pixbuf when the size already matches. The common case therefore involves no resampling and no copy.

When the size differs, FitToSize makes a transparent pixbuf of the wanted size and takes the smaller of the horizontal and vertical ratios as the scale. For the 256x256 image the scale is 0.125, and the result fills 32x32. For the 16x16 image the scale is 2, and it fills 32x32 too. A 48x24 image gets a scale of two thirds, so it becomes 32x16 and sits 8 pixels below the top, with transparent rows above and below it. I choose GDK_INTERP_BILINEAR because it integrates over the covered area when reducing, which suits a step as large as 256 to 32.

Rounding needs some care, because gdk_pixbuf_scale requires the destination rectangle to lie inside the destination pixbuf. Each scaled dimension is rounded to whole pixels and kept between 1 and the wanted size, so an extremely narrow image still leaves a visible line. The scale factors passed on are then derived from those whole dimensions, so that the source image covers its rectangle exactly.

Ownership has to stay simple. LoadIcon holds one reference to the pixbuf by the time it has passed the null check, and XIcon releases one in its destructor. FitToSize therefore takes over the caller's reference and returns exactly one, dropping the source only when it returns a new pixbuf. gdk_pixbuf_new returns null when memory is short. In that case the unscaled image is still a usable icon, so I return it instead of turning a size problem into a missing icon.

The setup dialog loads IDR_MAINFRAME through this call, and it sees no difference if that resource has an image of the standard size, which still has to be checked. If it has none, the dialog's icon changes to the standard size, which is the intent. A test should use in-memory icon resources and check the pixbuf's width and height for a larger, a smaller and an exactly matching image. For a 48x24 image it should also check that the top row is transparent and the middle is not.

@@ -13,6 +13,7 @@
 #include "platform/posix/standardfds.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -164,15 +165,47 @@
     return hIcon ? hIcon->pPixbuf : nullptr;
 }
 
+namespace {
+
+// The image at cx by cy pixels: enlarged or reduced in its own proportions and centred, with
+// what it does not cover transparent. Takes over the caller's reference and returns one. The
+// image comes back as it is when it has that size already, or when memory is short.
+GdkPixbuf* FitToSize(GdkPixbuf* pPixbuf, int cx, int cy) {
+    const int nWidth = gdk_pixbuf_get_width(pPixbuf);
+    const int nHeight = gdk_pixbuf_get_height(pPixbuf);
+    if (nWidth == cx && nHeight == cy)
+        return pPixbuf;
+    GdkPixbuf* pFitted = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, cx, cy);
+    if (!pFitted)
+        return pPixbuf;
+    gdk_pixbuf_fill(pFitted, 0x00000000u);
+    const double dScale =
+        std::min(static_cast<double>(cx) / nWidth, static_cast<double>(cy) / nHeight);
+    // Whole pixels, at least one each way and none outside the new image.
+    const int cxImage = std::min(cx, std::max(1, static_cast<int>(nWidth * dScale + 0.5)));
+    const int cyImage = std::min(cy, std::max(1, static_cast<int>(nHeight * dScale + 0.5)));
+    const int x = (cx - cxImage) / 2;
+    const int y = (cy - cyImage) / 2;
+    gdk_pixbuf_scale(pPixbuf, pFitted, x, y, cxImage, cyImage, x, y,
+                     static_cast<double>(cxImage) / nWidth,
+                     static_cast<double>(cyImage) / nHeight, GDK_INTERP_BILINEAR);
+    g_object_unref(pPixbuf);
+    return pFitted;
+}
+
+} // namespace
+
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
     HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(nIDResource), "ICON");
     const void* pData = hRes ? LockResource(LoadResource(nullptr, hRes)) : nullptr;
     if (!pData || !XEnsureGtk())
         return nullptr;
-    // The resource is the whole .ico file: its image of the standard size, as Windows takes it.
-    const std::string strImage =
-        iconimage::PickImage(static_cast<const unsigned char*>(pData),
-                             SizeofResource(nullptr, hRes), GetSystemMetrics(SM_CXICON));
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    // The resource is the whole .ico file: its image of the standard size, as Windows takes it,
+    // or the file as it is when it has none.
+    const std::string strImage = iconimage::PickImage(static_cast<const unsigned char*>(pData),
+                                                      SizeofResource(nullptr, hRes), cxIcon);
     if (strImage.empty())
         return nullptr;
     GdkPixbufLoader* pLoader = gdk_pixbuf_loader_new();
@@ -189,6 +222,8 @@
     g_object_unref(pLoader);
     if (!pPixbuf)
         return nullptr;
+    // Without an image of the standard size in the file, the loader chose one of another size.
+    pPixbuf = FitToSize(pPixbuf, cxIcon, cyIcon);
     // Icons live as long as the program, as the platform's shared icons do.
     static std::vector<std::unique_ptr<XIcon>> icons;
     icons.push_back(std::unique_ptr<XIcon>(new XIcon{pPixbuf}));
